Let hosts set and read the remaining compression session options by property ID. Today ICMCompressionSessionOptionsSetProperty and ICMCompressionSessionOptionsGetProperty answer kQTPropertyNotSupportedErr for the four Boolean options and the maximum key frame interval, so a host that keeps its settings as a list of IDs and values needs separate code for those five. Accept class 'icso' with 'p ok' (temporal compression), 'b ok' (frame reordering), 'ndur' (durations needed), '+ ok' (frame time changes), each a Boolean, and 'kmax' (key frame interval), an SInt32. Any nonzero Boolean counts as true and reads back as 1. The dedicated setters and getters stay.

The options object has two interfaces at present. The Booleans and the key frame interval have their own setters and getters, and the comment at the top of the file says that the rest goes through SetProperty and GetProperty. In both property functions the switch ends with the multi-pass storage, and any ID without a case of its own reaches the default, which returns kQTPropertyNotSupportedErr. A host that applies settings from a table of ID, size and address can therefore handle the rates and the quality in one loop, but it has to leave that loop for five other options.

Take a host that wants a key frame at least every 50 frames and passes 'kmax' with a 4-byte SInt32 of 50. Under the present switch the call returns kQTPropertyNotSupportedErr, which is -2195, and the interval of a fresh object stays 0. With a case for 'kmax', the call returns noErr and maxKeyFrameInterval holds 50. Reading 'kmax' back into a 4-byte buffer then gives 50 and a size used of 4.

The interval fits the existing helpers directly, because the field is an SInt32 and so is the property value. The Booleans need more care. The public type Boolean is an unsigned char, while the fields in OptionValues are C++ bool. Both are probably one byte here, so reading straight into the field would compile and pass the size check, but copying a byte of 2 into a bool leaves it with an invalid representation, and using it afterwards is undefined behaviour. So I read into a local Boolean first and store value != 0, and only when the read succeeds.

For example, 'b ok' with a Boolean of 2 gives kQTPropertyNotSupportedErr today and changes nothing. With the new case it sets allowFrameReordering to true, and reading 'b ok' back writes 1 with a size used of 1. The dedicated setter should treat 2 the same way, so that both interfaces leave the same state. In the other direction I convert the bool to a Boolean of 1 or 0 before writing, so what the host receives does not depend on how the compiler stores a bool.

Two small helpers, ReadBoolean and WriteBoolean, carry that conversion, since four options need it in each direction. The alternative is to have the property cases call the dedicated setters and getters. I decide against that because those functions take the options reference and would resolve it a second time, although the property functions already hold the object. They also know nothing about value sizes or null addresses, so each case would need those checks anyway. Going through ReadValue and WriteValue keeps the error codes the same as for the other plain values.

A typical mistake is to pass an int for a Boolean. With 'p ok' and a size of 4, the result is kQTPropertyBadValueSizeErr and the option keeps its earlier value, because ReadBoolean touches the field only after a successful read. A null address with the right size gives paramErr. Key frame intervals of 0 or below are stored as given, because refusing them here would make the property stricter than the field itself, which uses 0 as its default.

The public header has no constants for these five IDs, so I define them privately beside the helpers and give each the meaning it stands for. Hosts write the codes through FOUR_CHAR_CODE, which the header already provides. Adding named constants there can follow separately, and my private names are short enough that they should not clash with those. The comment at the top of the file also has to change, because it would otherwise still say that the Booleans and the interval are outside the property functions.

A test should set each of the five by ID and read it through the dedicated getter, then do the reverse, so that a case wired to the wrong field is caught. It should also pin that a Boolean of 2 reads back as 1, that a 4-byte value for a Boolean is refused without changing the option, and that an unknown ID still returns kQTPropertyNotSupportedErr.

@@ -12,9 +12,9 @@
 
 // Implements compression session options as a reference-counted object behind an opaque reference.
 // Each call first turns the reference into the object through OptionsOf; a null result ends in
-// paramErr, a neutral value or no action. Booleans and the key frame interval have their own
-// setters and getters, the rest goes through SetProperty and GetProperty, which copy raw bytes
-// with ReadValue and WriteValue. Plain values live in `values`, while the multi-pass storage is a
+// paramErr, a neutral value or no action. SetProperty and GetProperty reach every option and copy
+// raw bytes with ReadValue and WriteValue; Booleans and the key frame interval also have their own
+// setters and getters. Plain values live in `values`, while the multi-pass storage is a
 // counted reference owned by the object until it is replaced or the object is destroyed. No lock
 // is taken here.
 OpaqueICMCompressionSessionOptions* OptionsOf(ICMCompressionSessionOptionsRef ref) {
@@ -43,6 +43,29 @@
   if (valueSize > 0) std::memcpy(address, value, valueSize);
   if (sizeUsed != nullptr) *sizeUsed = valueSize;
   return noErr;
+}
+
+// Property IDs of the options that also have a setter and getter of their own. The first four
+// carry a Boolean, the key frame interval an SInt32.
+constexpr ComponentPropertyID kAllowTemporalCompressionID = FOUR_CHAR_CODE("p ok");
+constexpr ComponentPropertyID kAllowFrameReorderingID = FOUR_CHAR_CODE("b ok");
+constexpr ComponentPropertyID kDurationsNeededID = FOUR_CHAR_CODE("ndur");
+constexpr ComponentPropertyID kAllowFrameTimeChangesID = FOUR_CHAR_CODE("+ ok");
+constexpr ComponentPropertyID kMaxKeyFrameIntervalID = FOUR_CHAR_CODE("kmax");
+
+// Goes through a Boolean because a byte such as 2 must not be copied into a bool. Any nonzero
+// value counts as true; on failure *out is untouched.
+OSStatus ReadBoolean(ByteCount size, ConstComponentValuePtr address, bool* out) {
+  Boolean value = 0;
+  OSStatus err = ReadValue(size, address, &value);
+  if (err == noErr) *out = value != 0;
+  return err;
+}
+
+// Writes a Boolean of 1 or 0.
+OSStatus WriteBoolean(bool flag, ByteCount capacity, ComponentValuePtr address, ByteCount* sizeUsed) {
+  const Boolean value = flag ? 1 : 0;
+  return WriteValue(&value, sizeof value, capacity, address, sizeUsed);
 }
 
 }  // namespace
@@ -159,6 +182,16 @@
       o->storage = storage;
       return noErr;
     }
+    case kAllowTemporalCompressionID:
+      return ReadBoolean(inPropValueSize, inPropValueAddress, &v.allowTemporalCompression);
+    case kAllowFrameReorderingID:
+      return ReadBoolean(inPropValueSize, inPropValueAddress, &v.allowFrameReordering);
+    case kDurationsNeededID:
+      return ReadBoolean(inPropValueSize, inPropValueAddress, &v.durationsNeeded);
+    case kAllowFrameTimeChangesID:
+      return ReadBoolean(inPropValueSize, inPropValueAddress, &v.allowFrameTimeChanges);
+    case kMaxKeyFrameIntervalID:
+      return ReadValue(inPropValueSize, inPropValueAddress, &v.maxKeyFrameInterval);
     default:
       return kQTPropertyNotSupportedErr;
   }
@@ -199,6 +232,17 @@
       // Copies the reference itself. When no storage is set, a null is written at full size, so
       // the caller tests the value and not the size.
       return WriteValue(&o->storage, sizeof o->storage, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+    case kAllowTemporalCompressionID:
+      return WriteBoolean(v.allowTemporalCompression, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+    case kAllowFrameReorderingID:
+      return WriteBoolean(v.allowFrameReordering, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+    case kDurationsNeededID:
+      return WriteBoolean(v.durationsNeeded, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+    case kAllowFrameTimeChangesID:
+      return WriteBoolean(v.allowFrameTimeChanges, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+    case kMaxKeyFrameIntervalID:
+      return WriteValue(&v.maxKeyFrameInterval, sizeof v.maxKeyFrameInterval, inPropValueSize, outPropValueAddress,
+                        outPropValueSizeUsed);
     default:
       return kQTPropertyNotSupportedErr;
   }
